MakeTexture promises a texture with noise in it, but every row repeats the same pixels. File measurements that use it therefore work on a picture that compresses unrealistically well from one row to the next. Give each row noise of its own, keeping the signature.

MakeTexture asks MakePixels for a single line of `width` pixels and passes a lambda that does nothing as the row filler. The comment above the call states the consequence: every row holds the same pixels. The picture is therefore noisy from left to right but constant from top to bottom. That matters because bench/files.cpp builds its square rgb.u8 picture with this function. An encoder that predicts a row from the one above, or finds repeated byte runs, removes almost everything after the first row, so the measurement probably says little about real noise.

I make noise for `width * height` pixels in one call and let the row filler copy row `y` from its own stretch of that memory. Calling MakePixels once per row looks cheaper, but it may well start from the same state each time and give the same line again. Shifting one line by a few pixels per row would keep long repeats that a compressor still finds. The cost of my choice is a temporary buffer about as large as the picture itself, released when the function returns. That is acceptable for preparing a picture, though it should be checked that no caller times this step.

The distance between rows comes from `GetBytesPerLine(width, 1)`, which adds no padding. MakePixels is meant for fixed formats whose channels share one data type, so a pixel should be a whole number of bytes and the rows should fit the noise exactly. The line buffer gets the same number of bytes. `std::copy_n` needs `<algorithm>`, which I include directly. The function comment in the header, "with noise in it", remains true.

For a 2 by 2 picture in rgb.u8, a line has 6 bytes. Today rows 0 and 1 both show the same 6 bytes; afterwards row 0 takes bytes 0 to 5 of the noise and row 1 takes bytes 6 to 11. At a side of 4096, a line has 12288 bytes and the temporary noise has 50331648. A test should read back two neighbouring rows and expect them to differ, and should also confirm that the texture keeps the requested width, height and format.

@@ -3,6 +3,7 @@
 
 #include "torvi/ids_formats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvi::bench
@@ -46,9 +47,16 @@
 
 Result<ImageTextureRef> MakeTexture(const PixelFormat& format, Int width, Int height)
 {
-	// The no-op fillLine leaves the single noisy line from MakePixels in place, so every row holds
-	// the same pixels.
-	return MakeTextureOfLines(format, width, height, TORVI_TRY(MakePixels(format, width)), [](Int, Array<Byte>&) {});
+	// The noise is made for the whole picture at once and each row takes its own stretch of it. Rows
+	// that repeat each other would let a file format compress the picture to almost nothing.
+	const Array<Byte> noise = TORVI_TRY(MakePixels(format, width * height));
+	// Without padding, as the pixels lie in the noise.
+	const Int lineBytes = format->GetBytesPerLine(width, 1);
+	const auto fillLine = [&noise, lineBytes](Int y, Array<Byte>& line)
+	{
+		std::copy_n(noise.data() + y * lineBytes, lineBytes, line.data());
+	};
+	return MakeTextureOfLines(format, width, height, Array<Byte>(static_cast<std::size_t>(lineBytes)), fillLine);
 }
 
 Result<ImageTextureRef> MakePhotograph(Int side)
